The share cache treats "/docs" and "/docs/" as two different paths, because it compares remote paths by their exact text. If the listing names a shared folder without the trailing slash, asking about the same folder with one answers "not shared". An unshare call or event spelled the other way leaves the folder marked as shared. A path should get the same answer whether or not it ends in a slash, however it was listed, shared, unshared or reported by an event, and the empty path and "/" should both mean the module root. The service should still receive paths exactly as callers write them.

The cache is a std::set of RPath, and every answer depends on whether a given RPath is a member. RPath's ordering compares the module first and then the path text, character by character. That makes the set a set of spellings, not a set of places. As long as everybody spells a folder the same way the two are equal, but nothing in the cache ensures that they do.

Paths reach the set from four directions. load inserts whatever the listing returned, SharePath inserts the caller's argument, UnsharePath erases the caller's argument, and OnEvent inserts or erases a path converted from the event's text. IsShared then looks up yet another caller's argument. Each of these uses the path as it arrives, so one trailing "/" on any side is enough to make a lookup or an erase miss.

A lookup shows the first symptom. Say the listing returns the folder as "/docs" in the Sync module. Today IsShared for "/docs" answers true, while IsShared for "/docs/" answers false, because contains finds no member with that exact text. The answer is a successful false, not an error, so the caller has no hint that the spelling was the reason.

The second symptom lasts longer. With "/docs" in the set, suppose an event of type 33, UNSHARE_FOLDER, converts to "/docs/". The erase removes nothing, and IsShared for "/docs" goes on answering true although the folder is no longer shared. UnsharePath has the same weakness: the service accepts the call for "/docs/", and the erase that follows silently misses the member. Once the set is marked as loaded, IsShared does not load it again, so a stale member can stay for a long time.

The module root has a related problem. RPath allows both the empty path and "/" as the text of a root, and to the set these are two members. A root is probably rarely shared, but the rule that solves the folder case covers this one as well: removing every trailing slash turns "/" into the empty path. I therefore want one function, SetKey, that gives the single spelling under which the set holds a path, and the root needs no branch of its own beyond the search result for a text made only of slashes.

I considered giving the set a comparator that ignores trailing slashes. That would put the rule into the type of shared_, which is declared in the class and cannot change from here. I also considered searching the set with RPath's Equal, which exists beside the exact comparison. That turns each lookup into a walk over all members, and I would still have to check how Equal treats the two root texts. A key computed before each access keeps the ordered lookup and leaves the declared type alone.

Calling SetKey by hand at each insert, erase and lookup would work, but it is easy to forget at the next place that touches the set, and the failure is quiet. I prefer two small helpers: Apply, which adds or removes a path, and Holds, which answers membership. Both call SetKey themselves. load, SharePath, UnsharePath and OnEvent then change the members through Apply, and IsShared asks through Holds. The only remaining direct operation on the set is the clear at the start of load, which has no path to spell.

For OnEvent this means separating what an event type means from what happens to the set. The switch on e.Type_ currently does both and has its own insert and erase. I move the type table into ChangeOf, which answers Add, Remove or None, and hand its result to Apply. The numbers keep their meaning: 33, 34, 40 and 42 remove, 35, 36, 37 and 39 add, and every other type gives None, for which Apply does nothing. The call still happens after the lock is taken, so the locking stays as it is.

With the new lines the first example comes out right. SetKey of "/docs/" finds the last character that is not a slash at index 4, keeps 5 characters and gives "/docs", so Holds answers true for both spellings. In the second example the type 33 event maps to Remove, Apply erases the key "/docs", and a later IsShared answers false for "/docs" as well as for "/docs/". For a file such as "/docs/a.txt" the kept size equals the text's size, so SetKey returns the path unchanged.

What the service receives must not change. Enable and Disable still get p as the caller wrote it, and only the set sees the key. If the service refuses a folder written with a trailing slash, that refusal still reaches the caller as it does now, and the set is only touched once a call has succeeded. Normalising the argument before the call would be a different decision about the service's interface, and the wrong answers do not require it.

I keep the rule narrow on purpose. SetKey leaves letter case alone, because "/Docs" and "/docs" may well be two folders in the cloud. It also leaves the rest of the text alone, including the Unicode form of names, since merging two names that the service keeps apart would create wrong answers of a new kind. A trailing slash carries no such doubt, because RPath describes a path as components that are each preceded by a slash. The module stays part of the key, so the same text in Sync and in Backup remains two members.

The cost is small. Each access makes one copy of an RPath, next to a tree search that compares strings anyway. If the listing names a folder in both spellings, the second insert finds the key present and changes nothing. The same holds for an event that repeats a change this daemon has already made, so the existing remark about harmless repeats stays true and now also covers a repeat in the other spelling.

Tests should pin down both directions. A listing with "/docs" should answer true for "/docs/", and a listing with "/docs/" should answer true for "/docs". UnsharePath with one spelling should clear the other, and events of types 33 and 35 whose path ends in a slash should be checked against the plain spelling. Whether the event conversion keeps a trailing slash still has to be checked, since that decides how such a test is built. A last case should confirm that the service received the path with its slash, and that "/docs" and "/docs2" stay separate.

@@ -4,6 +4,10 @@
  * that, a share or unshare edits it once the service has accepted the call, and incoming events
  * edit it without any request. One mutex covers the set and its loaded flag, and load relies on
  * its caller holding it.
+ *
+ * The set holds each path under one spelling, without a trailing "/", because the listing, the
+ * callers and the events need not agree on one. Paths therefore reach the set only through Apply
+ * and Holds, which do the respelling.
  */
 #include "exe/qorsad/daemon/sharing/sharecache.h"
 
@@ -14,6 +18,54 @@
 namespace qorsa::sharing {
 
 namespace {
+
+using PathSet = std::set<remotepath::RPath>;
+
+// The spelling under which the set holds p. An RPath compares by its exact text, so "/docs" and
+// "/docs/" would be two members, and so would "" and "/", the two texts of a module root. Every
+// trailing "/" goes, which leaves the empty path for a root; case and the rest of the text stay.
+remotepath::RPath SetKey(const remotepath::RPath& p) {
+  const std::string& text = p.Path();
+  const auto last = text.find_last_not_of('/');
+  const std::string::size_type size = last == std::string::npos ? 0 : last + 1;
+  if (size == text.size()) return p;
+  return remotepath::RPath(p.Module(), text.substr(0, size));
+}
+
+enum class Change { None, Add, Remove };
+
+// What an event of the given type does to the set.
+Change ChangeOf(qnote::EventType type) {
+  switch (type) {
+    case 33:  // UNSHARE_FOLDER
+    case 34:  // UNSHARE_FILE
+    case 40:  // LEAVE_SHARE_FOLDER
+    case 42:  // UNSHARE_SHARED_FOLDER
+      return Change::Remove;
+    case 35:  // SHARE_FOLDER
+    case 36:  // SHARE_FILE
+    case 37:  // ACCEPT_SHARE_FOLDER_INVITE
+    case 39:  // INIT_SHARE_FOLDER
+      return Change::Add;
+    default:  // invitations sent, members removed: the set stays
+      return Change::None;
+  }
+}
+
+void Apply(PathSet& set, Change change, const remotepath::RPath& p) {
+  switch (change) {
+    case Change::Add:
+      set.insert(SetKey(p));
+      break;
+    case Change::Remove:
+      set.erase(SetKey(p));
+      break;
+    case Change::None:
+      break;
+  }
+}
+
+bool Holds(const PathSet& set, const remotepath::RPath& p) { return set.contains(SetKey(p)); }
 
 class CloudShares final : public ShareService {
  public:
@@ -60,7 +112,7 @@
   shared_.clear();
   auto paths = service_->SharedPaths();
   if (!paths) return paths.error();
-  shared_.insert(paths->begin(), paths->end());
+  for (const auto& p : *paths) Apply(shared_, Change::Add, p);
   return {};
 }
 
@@ -73,16 +125,17 @@
     }
     initialised_ = true;
   }
-  return shared_.contains(p);
+  return Holds(shared_, p);
 }
 
 // Does not load the set: a path shared before the first IsShared is inserted here, but the listing
-// then decides whether it stays.
+// then decides whether it stays. The service gets p as the caller wrote it, here and in
+// UnsharePath; only the set respells it.
 Result<std::string> ShareCache::SharePath(const remotepath::RPath& p, bool folder, const std::string& password) {
   std::lock_guard lock(mu_);
   auto url = service_->Enable(p, folder, password);
   if (!url) return url;
-  shared_.insert(p);
+  Apply(shared_, Change::Add, p);
   return url;
 }
 
@@ -90,7 +143,7 @@
   std::lock_guard lock(mu_);
   // An Error tests true when it holds a failure, so a refused unshare keeps the path in the set.
   if (Error err = service_->Disable(p)) return err;
-  shared_.erase(p);
+  Apply(shared_, Change::Remove, p);
   return {};
 }
 
@@ -101,22 +154,7 @@
   std::lock_guard lock(mu_);
   // Inserting a present path or erasing an absent one changes nothing, so an event for a change
   // already made here does no harm.
-  switch (e.Type_) {
-    case 33:  // UNSHARE_FOLDER
-    case 34:  // UNSHARE_FILE
-    case 40:  // LEAVE_SHARE_FOLDER
-    case 42:  // UNSHARE_SHARED_FOLDER
-      shared_.erase(*p);
-      break;
-    case 35:  // SHARE_FOLDER
-    case 36:  // SHARE_FILE
-    case 37:  // ACCEPT_SHARE_FOLDER_INVITE
-    case 39:  // INIT_SHARE_FOLDER
-      shared_.insert(*p);
-      break;
-    default:  // invitations sent, members removed: the set stays
-      break;
-  }
+  Apply(shared_, ChangeOf(e.Type_), *p);
 }
 
 }  // namespace qorsa::sharing
